The model benchmarks time work that is not the model's. model/rebuild makes the state key of each of its 200 entries inside the timed pass, although in the program the session's worker queue has made those keys before a subscription hears of a parse. model/library times the making of its 100,000 sample entries, the heap trim and the heap readings along with the build.

Both figures should cover only what the model does with a finished parse, so that a change in the model shows up in them. The heap figure per article should still include the entries that the library keeps.

The figures this benchmark reports are meant to say what the model costs, and two of them also include the cost of preparing the input. In `rebuildOneSubscription` the whole body of the loop is timed, and that body calls `handleFinishedParsing()` on entries that hold no state key. In `buildWholeLibrary` the timed part covers `malloc_trim(0)`, two `mallinfo2()` calls and a `buildLibrary()` that makes every sample entry itself. Only the teardown is left out.

The state key matters because of how the program divides the work. `VellumSessionDelegate` promises that when `sessionDidFinishParsing` arrives, each entry's state key is already kept, made on the worker queue. `keepStateKey()` exists so that the thread filling the entry pays for the key, rather than the one reading it. The benchmark stands in for the session but does not keep that promise, so the model has to make the keys on the measured thread.

Keeping the keys once is not enough for `model/rebuild`. `ArticleStateStore::rebuild` is documented to leave no entry with its state key, because the store holds the key from then on. `handleFinishedParsing()` probably goes through that function, so the setup call in `parsedSubscription` already uses up whatever keys the fixture kept. Every later pass over the same 200 entries would again find none, and the keys therefore have to be restored before each pass.

The entry for article 0 of subscription 0 shows the difference. Its key is the title "Article 0 of subscription 0", then "&", then the fully encoded text of its link. At present the first timed pass has to build that string, along with 199 others, and the second pass builds all 200 again. With the keys restored under `PauseTiming()`, each timed pass starts with 200 kept keys and only has to take them and look them up, as it does after a real fetch.

I put the restoring into a small function, `keepStateKeys`, because two places need it. `parseOf` calls it last, after the titles and links are set, since a kept key lasts only until either of them changes. The rebuild loop calls it on `entries`, which is a copy of the feed's vector. The copy holds the same shared pointers, so keeping a key through it reaches the very entries that the next rebuild reads.

Pausing the timer in a microsecond benchmark has a price, because each pause and resume reads the clocks and a little of that ends up in the result. Spread over 200 entries it should be small beside the key making that it removes. Manual timing would be an alternative, but it would change how the benchmark is registered, and this file already uses `PauseTiming()` and `ResumeTiming()` for the teardown. I prefer to stay with that.

For `model/library` the fixture is the larger part of the problem. Each of the three iterations formats 100,000 titles, parses as many URLs and constructs as many `VellumContent` objects, which choose a packed or plain form for their text. None of that is the model building a library. An improvement in `FeedsManager` or in the article store could easily be lost in it, and a change to the content packing would look like a change in the model.

The remedy is to make all the parses first and hand them over. `parseLibrary` returns one `Parse` per subscription in index order, `buildLibrary` takes that vector, and `parsedSubscription` takes the entries for its index and moves them into the feed. Pausing inside `parsedSubscription` would also work, but it would mean 500 pauses per iteration and would tie a fixture helper to `benchmark::State`. `sharedLibrary` uses the same helper outside any timed loop, so passing the data in is simpler.

The index calculation has to stay consistent across this change. For group 3 and child 7 the loop computes 3 × 50 + 7, which is 157. At present that number goes to `parsedSubscription`, which names the subscription "Feed 157" and calls `parseOf(157)`. With the parses made beforehand, the same 157 selects the element that `parseOf(157)` produced, so "Feed 157" still holds entries titled "Article 0 of subscription 157" and onwards. The groups, names and order stay as they are.

The heap figure needs care, because moving the fixture out of the timing must not move it out of the measurement. The library keeps the entries, and they are probably most of what an article costs in memory. I therefore read `before` ahead of `parseLibrary()` and `after` once the build is done. The vectors of entries are moved into the feeds, and the outer vector is gone once the `buildLibrary` call has finished, so it does not count towards the growth.

The `malloc_trim(0)` call belongs on the untimed side too. From the second iteration on it runs just after a library of 100,000 articles has been released, so it may have a good deal of memory to hand back, and that work says nothing about the build. The two heap readings move out for the same reason. The timed span then contains the `buildLibrary` call and hardly anything else.

One consequence is that the build now meets colder memory. Today the entries of a subscription are made immediately before their articles, so they are probably still in the cache, whereas afterwards all 500 parses exist before the first one is used. I accept that, since a real parse is filled on another thread and its entries are not warm for the main thread either. It does mean that the new figures differ from the old ones for more than one reason.

Both `per_article` counters change with the timing, because they divide the measured time by the article count, so earlier results for `model/rebuild/200` and `model/library/500x200` cannot be compared with later ones. The benchmark names, the units and the three fixed iterations remain. `model/rebuild` will also run longer in wall time, since the library repeats passes until enough timed work has accumulated and the untimed key making comes on top. The comment at the top of the file should say what is excluded, so that nobody reads the figures as including a parse.

A benchmark has no assertions to extend, so what needs checking is how the figures behave. Slowing down `keepStateKey()` on purpose should leave `model/rebuild` nearly unmoved, and slowing down the `VellumContent` constructor should do the same for `model/library`. `heap_bytes_per_article` should stay close to its present value, because the same entries, articles and remembered keys are alive when `after` is read. A sharp drop there would mean that the parses had slipped outside the two readings.

@@ -2,8 +2,10 @@
 // model/rebuild: one subscription turns a parse of 200 known entries into articles;
 // model/articles: every article of the library (the status menu and collections do this);
 // model/mark: mark every article of the library (alternately read and unread, so each pass
-// changes every article); model/library: build the whole library from parses, with the
-// heap growth per article. Per-article figures are the "per_article" counters.
+// changes every article); model/library: build the whole library from parses made beforehand,
+// with the heap growth per article, the parses' entries included. Per-article figures are the
+// "per_article" counters. Making the parses and their state keys is the session's work, done on
+// its worker queue in the program, so it is left out of every timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/feedsmanager.h"
@@ -50,10 +53,21 @@
     int m_saved = -1;
 };
 
+// The entries of one parse, in feed order.
+using Parse = std::vector<VellumEntryPtr>;
+
+// A session hands its entries over with their state keys kept, made on its worker queue. Turning
+// the entries into articles takes the keys, so they are kept again before each further rebuild.
+void keepStateKeys(const Parse& entries) {
+    for (const auto& entry : entries)
+        entry->keepStateKey();
+}
+
 // Every entry has a title, one link and the same summary of about two hundred characters. The
 // subscription index appears in the title and URL, so entries of different subscriptions differ.
-std::vector<VellumEntryPtr> parseOf(int subscription) {
-    std::vector<VellumEntryPtr> entries;
+// The state keys are kept last, since a change of title or links would drop them.
+Parse parseOf(int subscription) {
+    Parse entries;
     entries.reserve(articlesPerSubscription);
     const QString summary = QStringLiteral("<p>A short summary with <b>markup</b> of about two hundred "
                                            "characters, as many feeds send for each article; the article "
@@ -68,29 +82,43 @@
         entry->setSummary(std::make_shared<VellumContent>(VellumContent::MIMEType::raw, summary));
         entries.push_back(entry);
     }
+    keepStateKeys(entries);
     return entries;
 }
 
+// One parse for each subscription of the library, at the subscription's index.
+std::vector<Parse> parseLibrary() {
+    std::vector<Parse> parses;
+    parses.reserve(subscriptionCount);
+    for (int index = 0; index < subscriptionCount; ++index)
+        parses.push_back(parseOf(index));
+    return parses;
+}
+
 // The entries are put on the session's feed and handleFinishedParsing turns them into the item's
-// articles, as after a fetch.
-FeedItemPtr parsedSubscription(int index) {
+// articles, as after a fetch. The entries come from the caller, which decides whether making them
+// is timed.
+FeedItemPtr parsedSubscription(int index, Parse entries) {
     auto item = FeedItem::create(
         QStringLiteral("Feed %1").arg(index), QUrl(QStringLiteral("https://example.org/feeds/%1").arg(index)),
         30, {}, {}, [](const QUrl& url) {
             return std::make_shared<InertFeedSession>(url, std::make_shared<VellumFeed>(VellumFeedKind::rss));
         });
-    item->vellumSession().feed()->setEntries(parseOf(index));
+    item->vellumSession().feed()->setEntries(std::move(entries));
     item->handleFinishedParsing();
     return item;
 }
 
-// Ten groups of fifty subscriptions.
-std::unique_ptr<FeedsManager> buildLibrary() {
+// Ten groups of fifty subscriptions, each given its parse out of `parses` (from parseLibrary()).
+std::unique_ptr<FeedsManager> buildLibrary(std::vector<Parse> parses) {
     auto manager = std::make_unique<FeedsManager>();
     for (int g = 0; g < 10; ++g) {
         auto group = std::make_shared<FeedGroup>(QStringLiteral("Group %1").arg(g));
-        for (int i = 0; i < subscriptionCount / 10; ++i)
-            group->insertChild(parsedSubscription(g * (subscriptionCount / 10) + i), -1);
+        for (int i = 0; i < subscriptionCount / 10; ++i) {
+            const int index = g * (subscriptionCount / 10) + i;
+            auto& entries = parses[static_cast<size_t>(index)];
+            group->insertChild(parsedSubscription(index, std::move(entries)), -1);
+        }
         manager->appendFeeds({group});
     }
     return manager;
@@ -102,7 +130,7 @@
     // QuietStdout covers its build.
     static FeedsManager* library = [] {
         QuietStdout quiet;
-        return buildLibrary().release();
+        return buildLibrary(parseLibrary()).release();
     }();
     return *library;
 }
@@ -122,9 +150,15 @@
     // quiet is declared before item, so it is destroyed after it. Releasing the item's articles at
     // the end is still silenced.
     QuietStdout quiet;
-    auto item = parsedSubscription(0);
+    auto item = parsedSubscription(0, parseOf(0));
+    // A copy of the list, but of the same entries: keys kept through it are kept in the feed.
     const auto entries = item->vellumSession().feed()->entries();
     for (auto _ : state) {
+        // The rebuild before this one took the state keys. A real parse arrives with them kept, so
+        // making them again is left out of the timing.
+        state.PauseTiming();
+        keepStateKeys(entries);
+        state.ResumeTiming();
         // Each pass turns the same 200 known entries into articles again.
         item->handleFinishedParsing();
         benchmark::DoNotOptimize(item->articles().data());
@@ -158,15 +192,21 @@
     QuietStdout quiet;
     double bytesPerArticle = 0;
     for (auto _ : state) {
+        // Only the build itself is timed, not the trim, the heap readings or the parses.
+        state.PauseTiming();
         // malloc_trim first returns freed memory, so uordblks (the bytes in use) measures only
-        // what this build allocates. Only the last iteration's figure is reported.
+        // what this iteration allocates. Only the last iteration's figure is reported.
         malloc_trim(0);
         const auto before = mallinfo2().uordblks;
-        auto library = buildLibrary();
+        // Made after the first reading: the library keeps these entries, so they belong to the
+        // heap growth per article.
+        auto parses = parseLibrary();
+        state.ResumeTiming();
+        auto library = buildLibrary(std::move(parses));
+        // Tearing the library down is left out of the timing too.
+        state.PauseTiming();
         const auto after = mallinfo2().uordblks;
         bytesPerArticle = static_cast<double>(after - before) / articleCount;
-        // Tearing the library down is left out of the timing.
-        state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
